The test for continuing a stopped or killed download checks only that the second run succeeds with complete files. A run that fetched everything again would pass too. It should fail unless each partly downloaded archive part is continued from where it stopped.

After the second run, the test asserts that `Run()` succeeds, that no message about missing space appeared, and that every file equals the published bytes. All of these describe the end state, and a run that ignores the partial files and fetches them from byte 0 can reach the same state. Before that run, the loop reads each part's `length` and asserts that it is at least 0 and below the full size, but the value is never compared with what the second run requests. Continuing is the purpose of the test, so a regression there would go unnoticed.

The local files cannot settle the question afterwards, because a continued file and a refetched one are identical. The server can: each entry of its access log holds the request's `Range` header and status. I keep the expected start of that header for each part and look for a matching request answered with 206. Adding up the bytes sent would be another way, but a transfer from the stopped run that is logged late could distort the sum. A late entry cannot make a search for one specific range fail.

Take a part of 41943040 bytes with a `length` of 4194304. If the second run fetches it whole, the present checks pass, because the bytes match. With the new check, the log must hold a 206 answer to a range starting with `bytes=4194304-`, so a plain request answered with 200 fails the test. If the run does continue at that offset, both versions pass.

A part with `length` 0 has nothing to continue and probably gets no range at all, so I expect none for it. To keep the check from passing with nothing to compare, at least one part must hold bytes. The log is cleared before the second run, so that a range from the previous round of the loop cannot count. `AccessLog()` waits until finished requests are logged, so no delay is needed. The match is on the start of the header, which also accepts a range that names its last byte. The engine should send the file's exact length as the offset, and the test now pins that down.

@@ -161,6 +161,8 @@
                 }
             }
         }
+        m_server->ClearAccessLog();
+        std::map<std::string, std::string> continued;  // part -> how its next request's range begins
         for (const auto& [name, bytes] : package.files) {
             SCOPED_TRACE(name);
             if (name == package.installerName)
@@ -170,6 +172,8 @@
                 platform::AllocatedBytesAt(AT_FDCWD, version + "/" + name).value_or(-1);
             ASSERT_GE(length, 0);
             ASSERT_LT(length, static_cast<std::int64_t>(bytes.size()));
+            if (length > 0)
+                continued[name] = "bytes=" + std::to_string(length) + "-";
             if (end == End::Stopped)  // a clean stop gives back what it set aside
                 EXPECT_LT(blocks, length + (1 << 20));
             else
@@ -183,6 +187,17 @@
         EXPECT_FALSE(NamesTheSpace(surface));
         for (const auto& [name, bytes] : package.files)
             EXPECT_TRUE(ReadFile(version + "/" + name) == bytes) << name;
+        // Complete files do not tell a run that went on from one that began again; the requests do.
+        EXPECT_FALSE(continued.empty());
+        const std::vector<AccessLogEntry> log = m_server->AccessLog();
+        for (const auto& [name, range] : continued) {
+            bool wentOn = false;
+            for (const AccessLogEntry& entry : log)
+                if (entry.status == 206 && entry.uri.find("/" + name) != std::string::npos &&
+                    entry.range.rfind(range, 0) == 0)
+                    wentOn = true;
+            EXPECT_TRUE(wentOn) << name << " was not continued with " << range;
+        }
     }
 }
 
